ServerClock copes badly when the sound server fails it. If the connection is refused, or recording fails before a first fragment is stored, start still sits out its full wait of about 5 s, and the finished thread is left for the caller to join. If a latency query fails, the error value is stored as a real latency, which makes the times of those samples meaningless. We want start to return false promptly in the first case and leave the object ready for another try. Sample times should always rest on a latency the server really gave, and start should not report success before there is one.

There are two failures here, and both come from results of the sound server that run does not pass on properly. When pa_simple_new returns null, run simply returns. m_ready stays false, but m_running stays true, and the polling loop in start looks only at m_ready. So start keeps sleeping for a thread that has already ended. The latency is worse, because the return value of pa_simple_get_latency goes into the fragment unchecked, and that function reports an error as the largest pa_usec_t value, for which the library has the name PA_USEC_INVALID.

Take a source name that the server refuses immediately. Under the present lines, start goes through all 500 polls of 10 ms, about 5 s, and then returns false. The thread object is still joinable at that point, so a second start would assign over a joinable std::thread, which calls std::terminate, and destroying the object without calling stop would do the same. With the new lines, run clears m_running before it returns, the loop ends at its next check, usually after one or two polls, and start joins the thread before it returns false.

For the latency, take a fragment whose endIndex is 480 and ask for index 300. The sample lies 180 samples before the end, which is 3.75 ms. If the latency is 20000 us, before comes to 0.02375 s, which is sensible. If the query failed, the stored value is about 1.8e19 us, so before is about 1.8e13 s. In nanoseconds that is about 1.8e22, beyond what a 64-bit count holds, so the duration_cast has no defined result. The benches subtract click and start times from these time points, so the error would go straight into a measured figure. With the new lines the fragment takes the previous latency, and if that was 20000 us the answer is again 23.75 ms before arrival.

I reuse the last good latency rather than treat a failed query as zero, because zero would shift the fragment by the whole source latency and look plausible in the output. Dropping the fragment in the middle of a recording is no better: sample indices are positions in m_samples, so a missing 5 ms would shift the index of every later sample. The previous value is an approximation, but successive fragments are only 5 ms apart, so it is probably close.

The one moment without a previous value is the start of a recording. There I do skip the fragment, since nothing from this recording has been stored yet and no index can shift. m_ready is then not set either, so start waits for a fragment whose time is known. If the queries never succeed, start now returns false after its full wait, where today it returns true with unusable times. I think that is the honest answer for a clock.

On the start side, I considered calling stop whenever m_ready is still false after the loop. That is risky on a plain timeout, because the thread may be blocked in a read from a source that delivers nothing, and the join could then hang where start returns false today. So start joins only when m_running is false as well, which means that the thread has given up by itself. A thread that is merely slow is left for the caller's stop, as now.

A read that fails before the first fragment leads to the same pointless wait, so run also clears m_running after pa_simple_free. If a first fragment was stored before the failure, m_ready is already true and start still returns true. Calling stop after a failed start remains harmless, because it has to cope with a thread that is no longer joinable.

A test should pin down that start on a nonexistent source returns false well within the 5 s, that a second start on the same object does not terminate the program, and that the object can be destroyed without stop. The latency path needs a replacement for pa_simple_get_latency that fails on chosen calls. It should check that a failure on the first call delays readiness, and that a later failure leaves the sample count continuous and the times in order.

@@ -13,9 +13,15 @@
     m_running = true;
     m_thread = std::thread([this] { run(); });
     // Polls every 10 ms for up to 500 tries, about 5 s, so start returns true only once the thread
-    // has stored a first fragment.
-    for (int i = 0; i < 500 && !m_ready; ++i)
+    // has stored a first fragment. The thread clears m_running when it gives up, which ends the
+    // wait early.
+    for (int i = 0; i < 500 && !m_ready && m_running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A thread that gave up is joined here, so the caller may try again or drop the object without
+    // calling stop. One that is only slow may be blocked in a read, where a join could hang, so it
+    // is left to the caller's stop.
+    if (!m_ready && !m_running)
+        stop();
     return m_ready;
 }
 
@@ -37,9 +43,14 @@
     int error = 0;
     pa_simple* pa = pa_simple_new(nullptr, "parlavo-bench", PA_STREAM_RECORD, m_source.c_str(),
                                   "server clock", &spec, nullptr, &attr, &error);
-    // If the connection fails, m_ready stays false and start returns false after its wait.
-    if (!pa)
+    // If the connection fails, m_ready stays false, and clearing m_running lets start return false
+    // without waiting out its polls.
+    if (!pa) {
+        m_running = false;
         return;
+    }
+    // The last latency the server gave, kept for fragments whose own query fails.
+    pa_usec_t latency = PA_USEC_INVALID;
     std::vector<int16_t> buffer(Rate / 200);
     while (m_running) {
         if (pa_simple_read(pa, buffer.data(), buffer.size() * 2, &error) < 0)
@@ -47,7 +58,15 @@
         // Taken straight after the read returns and before the lock, so waiting for the mutex does
         // not shift the arrival time.
         const auto now = Clock::now();
-        const pa_usec_t latency = pa_simple_get_latency(pa, &error);
+        // A failed query returns PA_USEC_INVALID, the type's largest value. The previous fragment's
+        // latency is then the best estimate, being only 5 ms old.
+        const pa_usec_t reported = pa_simple_get_latency(pa, &error);
+        if (reported != PA_USEC_INVALID)
+            latency = reported;
+        // With no latency so far, the fragment cannot be placed in time. Nothing of this recording
+        // is stored yet, so skipping it shifts no sample index.
+        if (latency == PA_USEC_INVALID)
+            continue;
         std::lock_guard lock(m_mutex);
         for (int16_t v : buffer)
             m_samples.push_back(static_cast<float>(v) / 32768.0f);
@@ -57,6 +76,9 @@
         m_ready = true;
     }
     pa_simple_free(pa);
+    // A failed read also ends the loop. If that happens before the first fragment, start is still
+    // polling and must not wait for a thread that is done.
+    m_running = false;
 }
 
 std::vector<float> ServerClock::samples() const
@@ -83,7 +105,8 @@
     if (it == m_fragments.end())
         return Clock::time_point{};
     // The fragment's last sample was played one source latency before it
-    // arrived; earlier samples before that.
+    // arrived; earlier samples before that. The latency is always one the
+    // server gave: run keeps the previous one when a query fails.
     const double before = static_cast<double>(it->endIndex - index) / Rate + it->latencyUs / 1e6;
     return it->arrived -
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(before));
